When `codesign` is given a plain folder, the reports come in whatever order the file system lists it, so two machines holding the same files give output that cannot be compared line by line. A folder that cannot be opened or read to its end also cuts the search short without a word, and naming a folder we may not read gives an empty result that looks like success. Report a searched folder in name order, carry on past a folder that fails, and report that folder with its reason. Folders inside it that we may not enter stay skipped quietly.

The folder search in `inspectAll` is one loop over `fs::recursive_directory_iterator`. Each loose file goes to `inspectFile` and each recognised bundle to `reportBundle`, and both append to `reports` as the iterator reaches them. The order of the reports is therefore the order of the iterator, and the standard library leaves that order unspecified. In practice it is the order in which the file system returns directory entries, which depends on the file system and on how the folder was filled.

The second weakness is the loop condition, `!error && it != end`. When `it.increment(error)` fails, for instance because a subfolder cannot be opened for a reason other than permissions, the loop ends for that named folder. Everything not yet visited is dropped, and nothing is pushed to `reports` to say so. The caller receives a shorter vector that looks like a complete one.

The third case follows from `skip_permission_denied`. The option suits folders met on the way, but it also applies to the folder the user named. If that one may not be read, the iterator is at its end from the start, with no error set, and no report is made. A named file that cannot be read does get one, because `inspectFile` pushes a report with `file.problem()` when `named` is true. The declaration of `inspectCodeSignatures` promises status 1 when a named file could not be read, and a user will expect the same of a named folder.

Take a folder `build` holding the executables `zeta` and `alpha` and a subfolder `lib` with one library `m.dylib`. Under the present lines the reports may come as `zeta`, `lib/m.dylib`, `alpha` on one disk and in another order elsewhere. With the new walk they are always `build/alpha`, `build/lib/m.dylib`, `build/zeta`.

Now suppose that `build/lib` cannot be opened because the process has run out of file descriptors. Today, if the iterator meets `lib` second, `zeta` is reported, `alpha` is never looked at, and the failure leaves no trace. With the new lines, `alpha` is reported, then `build/lib` with a problem that starts with "could not list the folder: " and ends with the system's message, then `zeta`.

The simplest way to get a stable order would be to keep the iterator and sort `reports` at the end. I reject that because a bundle's reports belong together: the main executable comes first and its nested code after it, and a sort by file name could break up that sequence. It would also disturb the order in which the user named things on the command line. Finally, it would do nothing for the walk that ends early.

So I list one folder at a time. `sortedEntries` reads a folder with `fs::directory_iterator`, sorts the entries and returns them, leaving any error in its argument. `walkFolder` goes through them and calls itself for each subfolder that is not a bundle. A failure then belongs to one folder, and the loop over its parent's entries simply goes on. Each directory is also closed before anything inside it is opened, so a deep tree does not hold one descriptor per level.

Sorting `fs::directory_entry` values compares their paths. Within one folder they share the same parent, so the comparison comes down to the bytes of the file names. I do not want a locale-dependent order, since that would bring back the difference between machines. One consequence is that a folder `a` is walked before a sibling file `a.o` is inspected. A plain string sort of the full paths would place `a.o` before `a/x`, because `.` sorts below `/`.

Which errors to report depends on whether the user named the folder. For a named folder, any error is reported. For one met on the way, `passedOver` keeps permission errors quiet, as `skip_permission_denied` does now. I also pass over a folder that no longer exists, because build trees change while they are read and a folder that is gone has nothing left to verify. That case currently ends the walk when opening the folder fails, so it improves as well.

If listing fails halfway, the entries read before the failure are still useful. `sortedEntries` therefore returns them, and `walkFolder` pushes the folder's report first and then inspects what it has. Discarding them would lose results that the present loop delivers.

The tests on each entry keep their meaning. A directory that is not a symbolic link is either a bundle or walked, and a link to a directory fails `is_regular_file` and is ignored. `inspectBundle` holds the checks that are inline today: the name, then the `FolderTree`, then `holdsMainExecutable`. Its true result replaces `disable_recursion_pending`, so a bundle's code is still not listed a second time file by file. A folder of resources with a bundle name returns false and is walked.

The progress line needs a new home, because its counter now has to survive the recursion. I put the counter and the terminal check into `WalkProgress`, which keeps the interval of 500 files and the same text. Its destructor wipes the line, and that happens before `inspectAll` hands control back, so later messages start on a clean line. The counter lives in `inspectAll` and still runs across all the named folders.

Both kinds of failure now build their report through `unreadReport`, with an empty architecture and no details, so a folder's failure has the same shape as that of a named file. The code that prints the reports probably needs no change, since it already has to handle reports without details. A caller will notice that such a folder now appears among the errors and, I expect, makes the exit status 1, which is what the declared contract suggests.

A test should fill a folder in an order that is not alphabetical, with a subfolder and a sibling such as `a` and `a.o`, and expect the exact sequence of file names. A second should name a folder with no read permission and expect one report that carries the reason, and it has to be skipped when the tests run as root. A third should make a subfolder unreadable and check that its siblings on both sides are reported while the subfolder itself is not mentioned. A bundle inside a walked folder should still appear exactly once.

@@ -8,6 +8,11 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/cpu_types.hpp"
 #include "foundation/crypto_library.hpp"
@@ -30,10 +35,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The report of a file or folder that could not be read: it names no slice, only the reason.
+SignatureReport unreadReport(const fs::path& path, std::string problem) {
+    return {path.string(), "", std::nullopt, std::move(problem)};
+}
+
 void inspectFile(const fs::path& path, bool named, std::vector<SignatureReport>& reports) {
     MachOFileSource file(path);
     if (!file.problem().empty()) {
-        if (named) reports.push_back({path.string(), "", std::nullopt, file.problem()});
+        if (named) reports.push_back(unreadReport(path, file.problem()));
         return;
     }
     // A named app archive is read as one, and so is one a folder walk finds by its name; any
@@ -48,7 +58,7 @@
 }
 
 // A folder named on the command line is a bundle when it holds an information property list
-// where a bundle keeps one; any other folder is searched for Mach-O files.
+// where a bundle keeps one; any other folder is searched for Mach-O files in name order.
 bool isBundleFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_regular_file(folder / "Contents" / "Info.plist", error) ||
@@ -72,10 +82,81 @@
     return layout && bundleExecutable(tree, *layout, problem);
 }
 
+// Reports a folder the walk came across as a bundle when it is one; false when it is a folder
+// to walk like any other.
+bool inspectBundle(const fs::path& folder, std::vector<SignatureReport>& reports) {
+    if (!hasBundleName(folder)) return false;
+    FolderTree tree(folder);
+    if (!holdsMainExecutable(tree)) return false;
+    reportBundle(tree, "", folder.string(), reports);
+    return true;
+}
+
+// The number of files the walks of a run have inspected, shown on a terminal every so many
+// files and wiped at the end.
+class WalkProgress {
+  public:
+    WalkProgress() : shown_(::isatty(STDERR_FILENO)) {}
+    ~WalkProgress() {
+        if (shown_ && seen_ >= kStep) std::cerr << "\r\033[K" << std::flush;
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    void countFile() {
+        if (shown_ && ++seen_ % kStep == 0) {
+            std::cerr << "\r\033[Kinspecting: " << seen_ << " files" << std::flush;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kStep = 500;
+    bool shown_;
+    std::size_t seen_ = 0;
+};
+
+// What a folder holds, sorted by the bytes of the names: a file system lists a folder in an
+// order of its own, and the same files must give the same reports everywhere. After an error
+// these are the entries listed before it.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a folder the walk came across is left out quietly: one that may not be entered, or
+// one that is gone since its parent was listed.
+bool passedOver(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::no_such_file_or_directory;
+}
+
+// Inspects the code in a folder and in the folders below it, never through a symbolic link to
+// a folder. A folder that cannot be listed gets a report of its own and the walk goes on.
+void walkFolder(const fs::path& folder, bool named, WalkProgress& progress,
+                std::vector<SignatureReport>& reports) {
+    std::error_code error;
+    const auto entries = sortedEntries(folder, error);
+    if (error && (named || !passedOver(error)))
+        reports.push_back(unreadReport(folder, "could not list the folder: " + error.message()));
+    for (const auto& entry : entries) {
+        std::error_code unread;
+        if (entry.is_directory(unread) && !entry.is_symlink(unread)) {
+            // A bundle is verified once, as a bundle: its code is not listed again file by file.
+            if (!inspectBundle(entry.path(), reports))
+                walkFolder(entry.path(), false, progress, reports);
+        } else if (entry.is_regular_file(unread)) {
+            inspectFile(entry.path(), false, reports);
+            progress.countFile();
+        }
+    }
+}
+
 std::vector<SignatureReport> inspectAll(const std::vector<std::string>& names) {
     std::vector<SignatureReport> reports;
-    const bool progress = ::isatty(STDERR_FILENO);
-    std::size_t seen = 0;
+    WalkProgress progress;
     for (const auto& name : names) {
         std::error_code error;
         if (!fs::is_directory(name, error)) {
@@ -87,28 +168,8 @@
             reportBundle(tree, "", name, reports);
             continue;
         }
-        for (fs::recursive_directory_iterator
-                 it(name, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            // A bundle is verified once, as a bundle: its code is not listed again file by file.
-            std::error_code unread;
-            if (it->is_directory(unread) && !it->is_symlink(unread)) {
-                if (!hasBundleName(it->path())) continue;
-                FolderTree tree(it->path());
-                if (!holdsMainExecutable(tree)) continue;
-                reportBundle(tree, "", it->path().string(), reports);
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (!it->is_regular_file(error)) continue;
-            inspectFile(it->path(), false, reports);
-            if (progress && ++seen % 500 == 0) {
-                std::cerr << "\r\033[Kinspecting: " << seen << " files" << std::flush;
-            }
-        }
-    }
-    if (progress && seen >= 500) std::cerr << "\r\033[K" << std::flush;
+        walkFolder(name, true, progress, reports);
+    }
     return reports;
 }
 
